The spacing pattern tests leave several patterns unchecked. Nothing pins which pattern 13 or 14 digits choose, or where the commonly grouped patterns put their spaces. Cover every pattern's space positions, those digit counts, hyphenated input and lengths without a pattern, so that a wrong choice or position fails directly.

The checks on the chosen pattern cover 16 digits, 15 digits starting with 3 or 1, 19 digits and empty text. Neither fourFourFive nor fourSixFour is expected there. The checks on indiciesOfSpaces are thinner still: only sixThirteen, with {6}, and unknown, with no positions, are pinned. The loop over strings of sixes states that sixThirteen is never chosen, so the one pattern whose position is checked is one that those inputs never reach.

I want these checks at the level of SpacingPattern itself. Comparing formatted card numbers also exercises the grouping, but a failure there does not say whether the choice of pattern or its positions went wrong. I write one expectation per pattern instead of computing positions from group sizes, because a helper in the test would repeat the arithmetic that it is meant to check. The header describes the result as 0-based digit positions before which a space is written, so the positions count digits and do not shift for spaces already inserted. That gives {4, 9} for fourFiveSix and {4, 8, 12, 16} for fourFourFourFourThree.

The useful edge case is punctuation. "1234-5678-90123" has 15 characters but 13 digits. The header says that the count of number characters decides, so the expected pattern is fourFourFive. Code that counted characters would see 15 with a leading 1 and probably choose fourFiveSix. The present input with separators, "4111 1111 1111 1111", uses spaces, so hyphens are a separate case. For a length that fits no pattern, the present direct check is the empty string; 12 and 17 digits should give unknown as well.

For 15 digits the present checks show that the first digit matters, so I start the new inputs with 1 and claim nothing about other leading digits. fourSixFive and fourSixFour share the positions {4, 10}, since they differ only in the length of the last group. Both still deserve their own line, because each is a separate case that could go wrong alone. The existing expectations stay as they are, and no new include is needed, since std::vector and std::int64_t are already used here.

@@ -69,7 +69,14 @@
     EXPECT_EQ(Pattern("4111 1111 1111 1111"), Pattern::fourFourFourFour);
     EXPECT_EQ(Pattern("3" + std::string(14, '0')), Pattern::fourSixFive);
     EXPECT_EQ(Pattern("1" + std::string(14, '0')), Pattern::fourFiveSix);
+    EXPECT_EQ(Pattern(std::string(13, '1')), Pattern::fourFourFive);
+    EXPECT_EQ(Pattern(std::string(14, '1')), Pattern::fourSixFour);
+    // Only digits count: these 15 characters hold 13 digits, so the pattern is not one for 15.
+    EXPECT_EQ(Pattern("1234-5678-90123"), Pattern::fourFourFive);
     EXPECT_EQ(Pattern(std::string(19, '5')), Pattern::fourFourFourFourThree);
+    // Lengths between the known ones, like empty text, have no pattern.
+    EXPECT_EQ(Pattern(std::string(12, '1')), Pattern::unknown);
+    EXPECT_EQ(Pattern(std::string(17, '1')), Pattern::unknown);
     EXPECT_EQ(Pattern(""), Pattern::unknown);
     // For every length from 0 to 24, the sixThirteen pattern is never chosen for a string of
     // sixes.
@@ -85,5 +92,15 @@
     EXPECT_EQ(cases[7], Pattern::unknown);
     // A space comes before the character at index 6, splitting six digits from the rest.
     EXPECT_EQ(Pattern(Pattern::sixThirteen).indiciesOfSpaces(), (std::vector<std::int64_t> {6}));
+    // With more groups the positions still count digits only, not the spaces written before them.
+    // The last group's length does not show, so 4-6-5 and 4-6-4 have the same positions.
+    EXPECT_EQ(Pattern(Pattern::fourFourFourFour).indiciesOfSpaces(), (std::vector<std::int64_t> {4, 8, 12}));
+    EXPECT_EQ(Pattern(Pattern::fourSixFive).indiciesOfSpaces(), (std::vector<std::int64_t> {4, 10}));
+    EXPECT_EQ(Pattern(Pattern::fourFourFive).indiciesOfSpaces(), (std::vector<std::int64_t> {4, 8}));
+    EXPECT_EQ(Pattern(Pattern::fourFourFourFourThree).indiciesOfSpaces(),
+              (std::vector<std::int64_t> {4, 8, 12, 16}));
+    EXPECT_EQ(Pattern(Pattern::fourSixFour).indiciesOfSpaces(), (std::vector<std::int64_t> {4, 10}));
+    EXPECT_EQ(Pattern(Pattern::fourFiveSix).indiciesOfSpaces(), (std::vector<std::int64_t> {4, 9}));
+    // An unknown pattern writes no spaces at all.
     EXPECT_TRUE(Pattern(Pattern::unknown).indiciesOfSpaces().empty());
 }
